The document test fixtures carry on when the system refuses them something. If the docs or temp folder cannot be created, or the saving process cannot be forked, nothing is said, and a kill test can pass without having killed anything. Such a refusal should fail the test at that point with a reason.

The kill itself should also be dependable. The requested delay should hold for a second or more and when a signal arrives, and the helper should return only once the child is gone. A child whose test process dies first should stop saving.

The weak point is that these fixtures ignore the answers the system gives them. The TDocumentTest constructor calls QDir().mkpath twice and drops both results. KillSavingProcessAfter returns quietly when fork gives a negative value, and it also ignores what usleep and waitpid return. Each of these calls can fail, and the test that depends on it then goes on under a false assumption.

The fork case matters most. The save tests call KillSavingProcessAfter with a path and a delay, and they probably check afterwards that the document is still whole. If fork fails with EAGAIN, the present code returns at once, no process has saved anything, and the file is whole because nobody touched it. Such a test passes and proves nothing. With the new code the same failure throws a std::system_error whose text starts with "cannot fork the saving process" and goes on with the system's description of EAGAIN.

The folder case is less deceptive but wastes time. Suppose FTest.TempFolder() is /t/x and a plain file already sits at /t/x/docs. Today mkpath returns false, FDocs still holds /t/x/docs, and the trouble surfaces later as some unrelated mismatch when a document is written or opened. With the check, the constructor throws "cannot create the test folder /t/x/docs". A folder that already exists is no problem, because mkpath returns true for it, so a normal run behaves as before.

I use exceptions rather than a return value or a test assertion. KillSavingProcessAfter returns void and its callers use it as a plain statement, so a bool result would need a changed declaration and could still be ignored. An assertion macro would tie this support code directly to the test framework, which its includes do not do today. An uncaught standard exception fails a test anyway and carries its text, so std::runtime_error and std::system_error are enough. No signature changes.

The delay has two gaps. POSIX lets usleep refuse an argument of a million or more, and a handled signal ends the call early. With microseconds at 1500000, usleep may return EINVAL at once, and the kill then arrives before the child has done any real work. std::this_thread::sleep_for with the same number waits the full 1.5 seconds and resumes after an interruption. One caller passes 2000 + rng() % 60000, so at most 61999, which is below the limit. The signal case can still affect a delay that short.

The wait after SIGKILL has the same weakness. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, and the function returns although the child may not have ended yet. The test would then inspect the file while the child might still hold it. I repeat the call while the error is EINTR. Any other error, such as ECHILD, means that there is no child left to wait for, so the loop ends there and I do not throw: the state the caller needs has been reached.

The last gap is in the child. Its loop is for (;;), and it relies entirely on the parent living long enough to send SIGKILL. If the test process is itself killed during the delay, for instance by a runner's time limit, the orphan keeps inserting an "x" and saving without end. I take the parent's id with getpid before the fork and let the child loop only while getppid still returns it. Taking the id before the fork also covers a parent that dies before the child's first check. An orphan then falls through to the existing _exit(1). Linux could do this with a parent-death signal, but getppid is portable and costs next to nothing beside a save.

I considered treating a child that ends by itself as a failure too. The catch (...) block swallows an exception from Open or SaveToFile, and the child leaves with status 1, which the parent does not look at. Turning that into an exception is tempting, but it could change the outcome of the existing kill tests in rounds where the child cannot save. Whether that happens has to be checked against those tests first, so I leave the status unread and keep this work to refused system calls and the kill's timing.

Nothing else has to change. For a successful fork and a delay under a second with no signals, the sequence is still fork, wait, SIGKILL, collect. The order in the constructor also stays: the docs folder first, then SetTempFolder, then the temp folder. The opening comment should mention that a refused step throws, since that is now part of what a test author can rely on.

A test for the folder check needs a plain file in the way of the docs folder before the constructor runs, which is awkward because FTest chooses its own temporary folder. The fork failure could be provoked with a process limit, though that is fragile. The delay is easier to pin down: a call with 1500000 microseconds should take at least 1.5 seconds, and a waitpid for any child afterwards should report ECHILD if the test has started no other process.

@@ -3,7 +3,8 @@
  * and canned dialog answers. TextContainer turns name and content pairs into a file image, and
  * ContainerParts reads such an image back from disk, so a test can compare what it put in with
  * what a save wrote. The recording shell notes a dialog's arguments before it answers, and a
- * forked process can be killed in the middle of its saves.
+ * forked process can be killed in the middle of its saves. When the system refuses a folder or the
+ * fork, the helper throws, so that the test fails there and does not pass without its subject.
  */
 #include "DocumentTestSupport.h"
 
@@ -16,8 +17,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <cerrno>
+#include <chrono>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 QByteArray TextContainer(const QList<std::pair<QByteArray, QByteArray>>& parts)
@@ -82,12 +88,23 @@
     return parts;
 }
 
+namespace {
+
+// A folder that is there already counts as made; false from mkpath means there is none to use.
+void MakeFixtureFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the test folder " + path.toStdString());
+}
+
+}  // namespace
+
 TDocumentTest::TDocumentTest()
 {
     FDocs = FTest.TempFolder() + QStringLiteral("/docs");
-    QDir().mkpath(FDocs);
+    MakeFixtureFolder(FDocs);
     FTest.Context().SetTempFolder(FTest.TempFolder() + QStringLiteral("/temp"));
-    QDir().mkpath(FTest.TempFolder() + QStringLiteral("/temp"));
+    MakeFixtureFolder(FTest.TempFolder() + QStringLiteral("/temp"));
 }
 
 TDocumentTest::~TDocumentTest() = default;
@@ -133,17 +150,33 @@
     return ref;
 }
 
+namespace {
+
+// Returns once the child is gone. A handled signal interrupts waitpid while the child may still
+// run, so that call is repeated; any other error means there is no child left to wait for.
+void ReapSavingProcess(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void KillSavingProcessAfter(const QString& path, uint32_t microseconds)
 {
+    // Taken before the fork, so the child notices even a parent that dies at once.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Without a child nothing is saved or killed, and the caller's checks would hold for nothing.
     if (child < 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "cannot fork the saving process");
     if (child == 0) {
         // An exception must not unwind into the test code the child inherited, and _exit skips the
         // parent's exit handlers in the child.
         try {
             TDatei* D = TDatei::Open(path, nullptr, false);
-            for (;;) {
+            // An orphan gets another parent; nobody would kill it, so it stops by itself.
+            while (::getppid() == parent) {
                 D->Format->TxtFile->Insert(0, 1, "x");
                 D->SaveToFile(false);
             }
@@ -151,7 +184,8 @@
         }
         ::_exit(1);
     }
-    ::usleep(useconds_t(microseconds));
+    // Not usleep: it may refuse a second or more, and a handled signal cuts it short.
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ReapSavingProcess(child);
 }
